The installation test accepts an icon once the first bytes of the file look like a PNG header with the right size. An icon cut short during installation therefore passes, although no desktop could show it properly. Please make the test fail unless each hicolor icon it checks decodes completely as a PNG of the expected size. Hold every .png file installed under share/flarewick to complete decoding as well, since the program draws its toolbar and effects from there. Also prove that the check itself turns down missing, empty and truncated pictures.

PngSize opens the file, reads 24 bytes, takes the width from bytes 16 to 19 and the height from bytes 20 to 23, and returns whether bytes 1 to 3 spell PNG. The icon loop then compares those two numbers with the size it expects. Nothing after byte 23 is ever read, so the check says what the file claims to be and not whether there is a picture behind the claim.

Take the 16x16 icon, cut off after its first 24 bytes. Today the read succeeds, the letters are PNG, and both numbers come out as 16, so the expectation holds and the test passes. The same goes for a 256x256 icon that has lost its second half, because its header still gives 256 by 256. An installation with unusable icons would look correct.

The most direct remedy is to decode the whole file. The engine's Image class is already used here to write a PNG, and its header says that damaged or truncated data makes the init call return false. That is the property I need, so DecodePng hands the bytes to initWithImageData and takes the size from getWidth and getHeight. For the 16x16 icon cut at 24 bytes, the result becomes false and the icon's path is printed.

I considered keeping PngSize and also looking for the closing IEND chunk. That would catch a file that simply stops early, but it would miss damage in the middle, and it would leave a second, weaker PNG parser in a test. Running an external tool through RunCommand would be another way, but it would make the test depend on one more program on the machine for something the engine can already do.

I read the bytes with ReadFileText and call initWithImageData instead of passing the path to initWithImageFile. The latter resolves the name through the engine's search paths, and this test must judge the file at exactly the path it names. Since nothing else in the test should need an input file stream, the fstream include goes together with PngSize.

initWithImageData is broader than I want, because it also takes JPEG data and strips ccz and gzip wrappers first. A JPEG saved under a .png name would decode happily. So DecodePng first compares the first eight bytes with the full PNG signature, which is stricter than the three letters checked today. It also settles the empty string that ReadFileText returns for an unreadable file: the comparison fails and the decoder is never called with zero bytes.

The width and height arguments are written only on success. A caller that starts both at 0 therefore still has 0 after a refusal, and a stale or half-parsed size cannot slip into a comparison. The Image is released on both paths, since release comes after the result is computed and there is no early return once the Image is created.

The icons are not the only pictures that matter. The files in share/flarewick feed the toolbar and the default textures, and a broken one would probably surface only as a blank button or a missing effect in the GUI test, which needs a display. I prefer to walk the folder over keeping a list of names, so a picture that is installed later is covered without anybody remembering to extend the test. Each .png found there must decode to a width and height above zero, and a failure names the file.

A walk has its own trap, which is that an empty or missing folder would satisfy it without checking anything. The iterator takes an error_code, so a missing folder yields no entries instead of an exception, and the count afterwards must be at least 3. Three is a safe floor because rc/wxART_NEW.png, res/particle-fire.png and res/Sprite.png belong to the installation. I leave Icon.ico out of this, because the engine's decoder is for PNG and JPEG.

There is an ordering question, since the GUI test overwrites particle-fire.png with a green picture. It runs under a different suite name, so it should get its own installation from the suite set-up, and the walk should see the files as installed. Even in the worst case the green picture is a valid PNG and would decode, so the walk would not fail because of it.

The check deserves a test of its own, because a helper that accepted everything would make all the icon expectations pass. WriteSolidPng produces a 32x32 picture, which must decode as 32 by 32. The same bytes are then cut to 0, 24 and half their length, and each must be refused with the width and height still 0. The 24-byte case is one that PngSize accepts today: it would report 32 by 32 there, while DecodePng returns false.

I require the written file to be longer than 48 bytes, so that half of it still contains the 24 bytes up to the size. Otherwise the half-length case could fail for a trivial reason and prove nothing about pictures with an intact header. A path that does not exist completes the set. What remains to be confirmed by running it is that the engine decodes every toolbar picture, whatever PNG colour type each one uses, which I expect because its decoder is meant for PNG files in general.

@@ -1,5 +1,5 @@
-// The installation: every file in its place and valid for the desktop's own checkers; the installed program run from
-// anywhere.
+// The installation: every file in its place and valid for the desktop's own checkers, its PNG pictures whole; the
+// installed program run from anywhere.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "X11Window.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -59,14 +58,21 @@
 std::unique_ptr<TempDir> Installed::s_root;
 Outcome Installed::s_install;
 
-// The size a PNG file's header gives.
-bool PngSize(const std::string& path, int& width, int& height) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    return header[1] == 'P' && header[2] == 'N' && header[3] == 'G';
+// Decodes a whole PNG file through the engine and gives its size. False, with
+// the size left alone, when the file is missing, damaged, cut short or in
+// another format (the engine alone would take a JPEG too).
+bool DecodePng(const std::string& path, int& width, int& height) {
+    const std::string bytes = ReadFileText(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    auto* image = new cocos2d::Image;
+    const bool ok = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             static_cast<ssize_t>(bytes.size()));
+    if (ok) {
+        width = image->getWidth();
+        height = image->getHeight();
+    }
+    image->release();
+    return ok;
 }
 
 using InstalledFiles = Installed;
@@ -86,7 +92,7 @@
         const std::string icon = usr("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                      "/apps/" + kAppId + ".png");
         int width = 0, height = 0;
-        EXPECT_TRUE(PngSize(icon, width, height) && width == size && height == size) << icon;
+        EXPECT_TRUE(DecodePng(icon, width, height) && width == size && height == size) << icon;
     }
 
     const std::string desktop = usr(std::string("share/applications/") + kAppId + ".desktop");
@@ -95,6 +101,21 @@
     const std::string metainfo = usr(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
     const Outcome metadata = RunCommand("appstreamcli validate --no-net '" + metainfo + "'");
     EXPECT_TRUE(metadata.ok) << metadata.output;
+}
+
+// The toolbar's pictures and the textures: a file cut short is still in its
+// place, so each one is decoded to its end.
+TEST_F(InstalledFiles, EveryPngInTheSharedFolderDecodesWhole) {
+    int pictures = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(usr("share/flarewick"), error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        ++pictures;
+        int width = 0, height = 0;
+        EXPECT_TRUE(DecodePng(entry.path().string(), width, height) && width > 0 && height > 0) << entry.path();
+    }
+    // At least rc/wxART_NEW.png, res/particle-fire.png and res/Sprite.png.
+    EXPECT_GE(pictures, 3) << error.message();
 }
 
 TEST_F(InstalledFiles, TheInstalledProgramSpeaksEnglishFromItsInstalledCatalog) {
@@ -152,6 +173,29 @@
                     image->saveToFile(path, false);
     image->release();
     return ok;
+}
+
+// The check of the pictures itself: it takes a whole picture and refuses the
+// same one cut short, even where the header still gives the right size.
+TEST_F(InstalledFiles, APictureCutShortDoesNotPassForAWholeOne) {
+    TempDir folder;
+    ASSERT_TRUE(WriteSolidPng(folder.file("whole.png"), 0, 255, 0));
+    int width = 0, height = 0;
+    EXPECT_TRUE(DecodePng(folder.file("whole.png"), width, height));
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(32, height);
+
+    // An empty file, the 24 bytes up to the size, and half of the picture.
+    const std::string whole = folder.read("whole.png");
+    ASSERT_GT(whole.size(), 48u);
+    for (const size_t length : {size_t(0), size_t(24), whole.size() / 2}) {
+        folder.write("cut.png", whole.substr(0, length));
+        width = height = 0;
+        EXPECT_FALSE(DecodePng(folder.file("cut.png"), width, height)) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(0, width);
+        EXPECT_EQ(0, height);
+    }
+    EXPECT_FALSE(DecodePng(folder.file("missing.png"), width, height));
 }
 
 using GuiInstalledProgram = Installed;
